The screenshot tour can only be walked as a whole. Whoever needs one fresh picture, say of the setup tab, also waits for the played game and the library build, and has every other PNG in the folder rewritten.

Let the command line name the stations wanted after the folder and the optional "klein": start, tastatur, mittelspiel, gewichte, muehle, stellung, geladen, bibliothek. They run in the usual order. geladen brings mittelspiel with it, because it loads that game. An unknown name ends the program with a message and exit code 1. Without names the tour stays as it is.

Today main has one fixed sequence. It saves start.png, then calls TastaturUndDialoge, MittelspielUndTabs, Gewichte, Muehle, Stellung, Geladen and Bibliothek one after the other. The only choice the command line offers beyond the folder is the word "klein" as the second argument, which selects the window's smallest size. Any other second argument, and anything from the third on, is silently ignored.

That makes retaking a single picture awkward. A call with the folder and "stellung" looks like a request for the setup tab, but the comparison with "klein" fails, the window gets 1280 by 900, and all stations run. The library station builds a small library according to the header comment, and the middle game is played move by move, so the wait is probably the larger part of the run. The folder also ends up with new versions of pictures nobody wanted to touch.

The stations are already separate methods of Rundgang, so the natural unit of choice is the station and not the single PNG. Selecting by file name would need a condition around each save, and several pictures share the clicks that lead to them. I therefore keep the methods whole and only decide in main which ones are called.

I want one place that knows both the names and the order. A table kStationen, whose entries pair a name with a small function taking a Rundgang, does that: the loop in main walks it, and the check of the arguments builds its list of known names from it. The alternative is a row of if statements in main plus a separate list for the check, and those two could drift apart when a station is added. Four of the entries call void methods and return true themselves, so I need not change those methods' signatures.

The start picture is the one piece that is no method yet, because main saves it directly before the Rundgang is constructed. If it stayed there, a run for "stellung" would still rewrite start.png. I move it into a small Start method and make it the first entry. It is still taken after the window is exposed and before any other station acts on the form, so its content in a full walk does not change.

The stations are not fully independent. The header speaks of the game of before being loaded from its file, and that file lies in a temporary folder that is new for each run, so geladen on its own would have nothing to load. When geladen is among the names I add mittelspiel to them. Since the loop follows the table and not the order of the arguments, mittelspiel runs first even if the user typed only geladen, or typed the two the other way round. Adding the name twice does no harm, because the list is only asked whether it contains a name.

I also considered letting geladen play its own game when the file is missing. That would have to begin from whatever position an earlier station left on the board, for instance the mill that still awaits its removal, and would need a reset first. Bringing in the existing station is simpler. The price is that its pictures are written as well, and the header comment says that geladen walks mittelspiel first.

A mistyped name must not be skipped quietly, because the run would then end with exit code 0 and no picture. AlleBekannt prints the unknown name and the known ones to std::cerr, and main returns 1 before the form is even created. This does change something for a caller who passes a stray second or third argument today: it is ignored now and will be refused. I find that right for an argument that never had a meaning.

The position of "klein" stays as it is: only directly after the folder. With the arguments "bilder klein muehle", the present code uses the smallest size and ignores "muehle", so every picture is taken. With the new lines klein is true, the names are read from index 3, and the loop calls only the entry "muehle". With "bilder stellung geladen", klein is false, reading starts at index 2, and the list becomes stellung, geladen, mittelspiel. The loop then runs mittelspiel, stellung and geladen in that order. A "klein" placed after a station name is reported as an unknown station, which is better than a wrong size without a word.

When no names are given, the list is empty and the loop takes each entry. The order of the table is the order of the present calls, with the start picture in front. A station whose function returns false still ends the program with 1, and that applies to the same four methods whose result main checks today. I keep the exit code silent there, as it is now.

One consequence needs to be said in the header: a station run alone starts from a fresh window, so the board beside the tab shows what the walked stations left on it, not what the full walk would have left. That is acceptable for a retaken picture, but someone comparing pictures should know it. The library station also types the keys that open the developer mode into the focused widget. It still has to be checked that the window has a suitable focus widget when no earlier station has given the board the focus.

This is a program run by hand on a display, so I would check it there. A run without names must still write the full set of pictures. A run with only "start" must write start.png and nothing else, and "geladen" must write the middle-game pictures as well as its own. An unknown name must print the list, return 1 and leave the folder untouched. Finally, "bibliothek" alone covers the question of the focus widget.

@@ -4,7 +4,10 @@
 // setup tab, the game of before loaded from its file, and the library tab of the developer mode
 // while and after it builds a small library. Run it on a display (for example under xvfb-run); it
 // writes PNG files into the folder it is given, at the window's smallest size when "klein" follows
-// the folder.
+// the folder. Names of stations after that walk only these, in the usual order: start, tastatur,
+// mittelspiel, gewichte, muehle, stellung, geladen, bibliothek; geladen walks mittelspiel first,
+// whose saved game it loads. The board then shows what the walked stations left on it, which can
+// differ from the whole walk.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <random>
 
 #include "core/geometry.h"
@@ -55,6 +59,9 @@
         ziel_(ziel),
         dateien_(dateien),
         brett_(Kind<quarne::BrettWidget>(form, "BrettBP")) {}
+
+  // The start position, as the window first shows it.
+  void Start() { Bild(form_, Datei("start.png")); }
 
   // The board played by keyboard: the focus ring on d7, and the help shown by the program itself
   // where no browser is registered; the save dialog with its proposal, and a question with No as
@@ -216,30 +223,80 @@
   quarne::BrettWidget* brett_;
 };
 
+// A station under its name on the command line; gehe returns false when the walk must end.
+struct Station {
+  const char* name;
+  bool (*gehe)(Rundgang&);
+};
+
+// In the order of the walk.
+const Station kStationen[] = {
+    {"start",
+     [](Rundgang& r) {
+       r.Start();
+       return true;
+     }},
+    {"tastatur", [](Rundgang& r) { return r.TastaturUndDialoge(); }},
+    {"mittelspiel", [](Rundgang& r) { return r.MittelspielUndTabs(); }},
+    {"gewichte",
+     [](Rundgang& r) {
+       r.Gewichte();
+       return true;
+     }},
+    {"muehle",
+     [](Rundgang& r) {
+       r.Muehle();
+       return true;
+     }},
+    {"stellung",
+     [](Rundgang& r) {
+       r.Stellung();
+       return true;
+     }},
+    {"geladen", [](Rundgang& r) { return r.Geladen(); }},
+    {"bibliothek", [](Rundgang& r) { return r.Bibliothek(); }},
+};
+
+// True when every name is a station's; else the first unknown one is reported with the choice.
+bool AlleBekannt(const QStringList& namen) {
+  QStringList bekannt;
+  for (const Station& s : kStationen) bekannt << s.name;
+  for (const QString& name : namen) {
+    if (bekannt.contains(name)) continue;
+    std::cerr << "Unbekannte Station \"" << name.toStdString()
+              << "\", bekannt sind: " << bekannt.join(", ").toStdString() << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Tarvolin 2.5.2");
   const QDir ziel(argc > 1 ? argv[1] : ".");
+  // "klein" as the second argument: every picture at the window's smallest size.
+  const bool klein = argc > 2 && QString(argv[2]) == "klein";
+  // The stations to walk; without names, all of them.
+  QStringList namen;
+  for (int i = klein ? 3 : 2; i < argc; ++i) namen << QString(argv[i]);
+  if (!AlleBekannt(namen)) return 1;
+  // The game that is loaded is the one saved in the middle game.
+  if (namen.contains("geladen")) namen << "mittelspiel";
   // The library built below stays out of the program's folder.
   const QTemporaryDir dateien;
   TQuarneForm form;
   form.SetzeDateien(quarne::ProgrammDateien(dateien.path(), true));
-  // "klein" as the second argument: every picture at the window's smallest size.
-  if (argc > 2 && QString(argv[2]) == "klein")
+  if (klein)
     form.resize(form.minimumSize());
   else
     form.resize(1280, 900);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  Bild(form, ziel.filePath("start.png"));
 
   Rundgang rundgang(form, ziel, dateien.path());
-  if (!rundgang.TastaturUndDialoge() || !rundgang.MittelspielUndTabs()) return 1;
-  rundgang.Gewichte();
-  rundgang.Muehle();
-  rundgang.Stellung();
-  if (!rundgang.Geladen() || !rundgang.Bibliothek()) return 1;
+  for (const Station& s : kStationen)
+    if ((namen.isEmpty() || namen.contains(s.name)) && !s.gehe(rundgang)) return 1;
   return 0;
 }
